TransparentBlt and StretchBlt in the GDI layer each spell out the same copy: the null-context check, the two device boxes, the call to copieCanvas and the turning of its result into TRUE or FALSE. A correction to one can easily miss the other. Keep that shared sequence in one place, so that each function states only its own rules, with results unchanged for callers.

TransparentBlt and StretchBlt do the same work around one call. Both reject a null dest or source, both build the destination and source boxes with boiteBlit, both pass them to copieCanvas, and both turn its bool into TRUE or FALSE. What really differs is small. TransparentBlt refuses negative sizes, always uses the raster-op byte 0xCC and supplies a key colour, while StretchBlt takes its byte from rop and has no key. With eight coordinate and size arguments in each call, that difference is hard to pick out, and a swapped argument in one copy would be easy to overlook.

I put the common sequence in a file-local helper, copieBlit, right after boiteBlit, which it uses. It takes the arguments in the same order as the two public functions, followed by the raster-op byte and an optional pointer to the key colour. The pointer defaults to nullptr, which is also the default that copieCanvas declares, so StretchBlt still asks for a copy without a key. I considered having StretchBlt call TransparentBlt, or the reverse, but neither signature can carry both a raster operation and an optional key. A key value meaning "none" would be worse than a pointer.

The negative-size check has to stay in TransparentBlt. StretchBlt has no such check today: with xDest 10 and wDest -5 it passes the edges 10 and 5 to boiteDevice, which is declared to normalise its box. Moving the check into copieBlit would make that call return FALSE. The null check, on the other hand, is common to both, so it moves into the helper and runs before either pointer is dereferenced. A TransparentBlt call with both a null context and a negative size returns FALSE now and afterwards, whichever condition is met first.

Two inputs show that the values survive. For StretchBlt with rop 0x008800C6, the shift and mask give 0x88, and copieCanvas receives 0x88 with a null key under both the present and the new lines. For TransparentBlt with transparentColour 0xFF0000FF, the mask gives the key 0x000000FF, and copieCanvas receives 0xCC with the address of that key in both cases. The key is a local of TransparentBlt and the call finishes before that function returns, so the pointer stays valid for as long as it is used.

No signature changes, so callers such as the button glyph code, which uses TransparentBlt, need no adjustment. The existing tests already call StretchBlt and BitBlt with coordinates near the end of int, and those cases still go through the 64-bit sums in boiteBlit. The behaviour most worth pinning down is the asymmetry: TransparentBlt returns FALSE for a negative width, StretchBlt does not reject one for that reason, and both return FALSE for a null context.

@@ -30,6 +30,17 @@
   return vcl::detail::CanvasInterne::boiteDevice(canvas, x, y, std::int64_t{x} + largeur, std::int64_t{y} + hauteur);
 }
 
+// The copy behind the blits: both rectangles go to copieCanvas as device boxes, with the raster-op
+// byte and, when cle is given, the key colour to leave out. FALSE for a null context, or when the
+// source has no pixels to read.
+BOOL copieBlit(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC source, int xSource, int ySource,
+               int wSource, int hSource, std::uint8_t rop, const vcl::TColor* cle = nullptr) {
+  if (dest == nullptr || source == nullptr) return FALSE;
+  const vcl::detail::Boite destBoite = boiteBlit(*dest, xDest, yDest, wDest, hDest);
+  const vcl::detail::Boite sourceBoite = boiteBlit(*source, xSource, ySource, wSource, hSource);
+  return vcl::detail::copieCanvas(*dest, destBoite, *source, sourceBoite, rop, cle) ? TRUE : FALSE;
+}
+
 std::wstring texteDe(const wchar_t* text, int count) {
   if (text == nullptr) return {};
   // A negative count means the text runs to its terminating null; otherwise exactly count
@@ -56,24 +67,17 @@
 
 BOOL TransparentBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC source, int xSource, int ySource,
                     int wSource, int hSource, UINT transparentColour) {
-  if (dest == nullptr || source == nullptr || wDest < 0 || hDest < 0 || wSource < 0 || hSource < 0) return FALSE;
+  if (wDest < 0 || hDest < 0 || wSource < 0 || hSource < 0) return FALSE;
   // Only the low 24 bits form the key colour; the top byte of transparentColour is dropped.
   const vcl::TColor cle = static_cast<vcl::TColor>(transparentColour & 0x00FFFFFF);
-  return vcl::detail::copieCanvas(*dest, boiteBlit(*dest, xDest, yDest, wDest, hDest), *source,
-                                  boiteBlit(*source, xSource, ySource, wSource, hSource), 0xCC, &cle)
-             ? TRUE
-             : FALSE;
+  return copieBlit(dest, xDest, yDest, wDest, hDest, source, xSource, ySource, wSource, hSource, 0xCC, &cle);
 }
 
 BOOL StretchBlt(HDC dest, int xDest, int yDest, int wDest, int hDest, HDC source, int xSource, int ySource,
                 int wSource, int hSource, DWORD rop) {
-  if (dest == nullptr || source == nullptr) return FALSE;
   // The raster-op byte is bits 16 to 23 of rop: 0x00CC0020 gives 0xCC.
-  return vcl::detail::copieCanvas(*dest, boiteBlit(*dest, xDest, yDest, wDest, hDest), *source,
-                                  boiteBlit(*source, xSource, ySource, wSource, hSource),
-                                  static_cast<std::uint8_t>((rop >> 16) & 0xFF))
-             ? TRUE
-             : FALSE;
+  return copieBlit(dest, xDest, yDest, wDest, hDest, source, xSource, ySource, wSource, hSource,
+                   static_cast<std::uint8_t>((rop >> 16) & 0xFF));
 }
 
 BOOL BitBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSource, int ySource, DWORD rop) {
